The battle screen tests check most drawn numbers one digit at a time, and several checks look only at the places where digits are expected. If the screen padded a monster's hp of 5 or a hit of 27 with leading zeros, these tests would still pass. Let the tests compare a whole number field, blank places included, for hp, mp, troop counts and hit numbers. Also check the hp digits of the monster that has no sprite, and check that hit numbers of one to four digits stay right-aligned when a shorter number follows a longer one.

The checks on drawn numbers go through DigitAt, which answers for one glyph position: the digit found there, or -1 when no digit colour matches. That is a good primitive, but each test has to decide which places to ask about, and most of them ask only about places where a digit should be. A number on this screen is really a field of several places, and the blank ones are part of what the player sees.

Ally 0 is the case done properly. Its hp of 305 is checked at 160, 175, 190 and 205, and the first of those must be -1. Monster 0 is not treated the same way. Its hp of 5 is checked only at x 545, and its mp of 30 only at 530 and 545. If the screen drew 0005 there, DigitAt(545, 20) would still return 5 and the test would pass. The three places at 500, 515 and 530 on that row are never read.

Hit numbers have the same gap. The value 27 at x 400 is checked at 500 and 550, so 0027 would satisfy both checks. The value 4 at x 200 is checked only at 350, so 0004 would pass as well. The checks for absence are also narrow: a fallen ally's hp and an ally's missing mp are each judged by the last place alone, at x 205.

I could add more DigitAt lines with -1, but that gives four lines per number and makes it easy to forget one again. A fixture helper that reads a run of places and returns them as text is better. NumberAt calls DigitAt once per place and writes a space where it gets -1, so the expected value in a test looks like the field on the screen. For monster 0 the expectation becomes three spaces and a 5. A padded number would read "0005", and the failure message would show both strings.

The two digit sheets have different glyph widths, 15 pixels for status numbers and 50 for hits, while both kinds of field have four places. I wrap NumberAt in StatusNumberAt and HitNumberAt so that the tests do not repeat those figures. NumberAt keeps the step and the number of places as parameters because the troop count needs a different run. Its digits for 12 sit at 175 and 190, so I read three places from 160 and expect a blank followed by 12. In the dungeon the same three places must all be blank.

No existing check may get weaker. Each replaced DigitAt position falls inside the field that is now read, and string equality demands the same digit or the same blank there. For ally 0, " 305" states what four separate checks state today. The bar and sprite pixel checks keep their expectations, and DigitAt itself stays because the new helper is built on it.

Monster 1 deserves one more check. The test comment says that a sprite row outside the table draws no sprite but the values still show, yet only the hp bar at y 190 backs that up. Monster 0's digits are at y 20 and its mp bar at 85, and ally 0 has hp digits at y 20 with the bar at y 50. The bar therefore lies 30 below the digits, which puts monster 1's digits at y 160. Its hp is 10, so the field from x 500 should read two blanks and then 10.

Alignment across lengths is the other thing worth pinning down. The present hit values have one and two digits and are drawn at different positions, so no place has to lose a digit because the number in it got shorter. I add a test with one hit at a fixed position that takes the values 9120, 305, 40 and 7 in turn, calling DrawBattle after each. Going from long to short matters, because a digit left over from the previous frame would then appear in a place that should be blank. The values also cover a full field, a zero inside a number and a zero at its end.

I leave a hit value of 0 out, since nothing in these tests says how the screen shows it, and I do not want to fix that behaviour by accident. Numbers longer than four digits are left out for the same reason. When done is set, the comment says that neither hit is drawn, but only the first hit's last place is read. I check both fields there, so the second hit is covered too.

Some risk lies in the expected blanks, because DigitAt reports -1 for anything that is not a digit colour. That suits this purpose: the background, a bar or a troop icon under a blank place all count as no digit, and the digit colours differ from the troop colours. The fields I read should therefore give blanks wherever the screen draws no glyph, which the 305 case already shows for a leading place.

@@ -66,6 +66,20 @@
                 return d;
         return -1;
     }
+    // The number drawn in `places` places, `step` pixels apart, the first with its top-left corner
+    // at (x, y): one character per place, a space where no digit is drawn.
+    std::string NumberAt(int x, int y, int step, int places)
+    {
+        std::string shown;
+        for (int i = 0; i < places; ++i) {
+            const int d = DigitAt(x + i * step, y);
+            shown += d < 0 ? ' ' : char('0' + d);
+        }
+        return shown;
+    }
+    // Hp, mp and hit numbers have four places, each as wide as a glyph of their sheet.
+    std::string StatusNumberAt(int x, int y) { return NumberAt(x, y, 15, 4); }
+    std::string HitNumberAt(int x, int y) { return NumberAt(x, y, 50, 4); }
 };
 
 } // namespace
@@ -164,12 +178,8 @@
     EXPECT_EQ(f.CanvasPixel(20, 20), kSprite);
     EXPECT_EQ(f.CanvasPixel(138, 138), kSprite);
     EXPECT_EQ(f.CanvasPixel(139, 139), kBackground) << "the sprite rectangle ends before 119";
-    EXPECT_EQ(f.DigitAt(160, 20), -1);
-    // Four places of 15 pixels from x 160: 305 leaves the first place blank, then 3, 0 and 5 at
-    // 175, 190 and 205.
-    EXPECT_EQ(f.DigitAt(175, 20), 3);
-    EXPECT_EQ(f.DigitAt(190, 20), 0);
-    EXPECT_EQ(f.DigitAt(205, 20), 5);
+    // Four places of 15 pixels from x 160: 305 leaves the first place blank.
+    EXPECT_EQ(f.StatusNumberAt(160, 20), " 305");
     // hp 305 of 1000 splits the 100-pixel bar from x 160 into 30 green and 70 red columns, five
     // rows high from y 50.
     EXPECT_EQ(f.CanvasPixel(160, 50), kGreenBar);
@@ -178,25 +188,25 @@
     EXPECT_EQ(f.CanvasPixel(259, 54), kRedBar);
     EXPECT_EQ(f.CanvasPixel(260, 50), kBackground);
     EXPECT_EQ(f.CanvasPixel(160, 55), kBackground);
-    EXPECT_EQ(f.DigitAt(205, 55), -1) << "no mp without a maximum";
+    EXPECT_EQ(f.StatusNumberAt(160, 55), "    ") << "no mp without a maximum";
     EXPECT_EQ(f.CanvasPixel(160, 85), kBackground);
 
     // Ally 2 has fallen.
     EXPECT_EQ(f.CanvasPixel(30, 300), kBackground);
-    EXPECT_EQ(f.DigitAt(205, 300), -1);
+    EXPECT_EQ(f.StatusNumberAt(160, 300), "    ");
 
     // Monster 0: digits, no hp bar, an mp bar and mp digits.
-    EXPECT_EQ(f.DigitAt(545, 20), 5);
+    EXPECT_EQ(f.StatusNumberAt(500, 20), "   5");
     EXPECT_EQ(f.CanvasPixel(500, 52), kBackground);
-    EXPECT_EQ(f.DigitAt(530, 55), 3);
-    EXPECT_EQ(f.DigitAt(545, 55), 0);
+    EXPECT_EQ(f.StatusNumberAt(500, 55), "  30");
     EXPECT_EQ(f.CanvasPixel(500, 85), kBlueBar);
     EXPECT_EQ(f.CanvasPixel(549, 89), kBlueBar);
     EXPECT_EQ(f.CanvasPixel(550, 85), kRedBar);
     EXPECT_EQ(f.CanvasPixel(599, 85), kRedBar);
     // Monster 1: a sprite row outside the table draws no sprite, but the values still show.
     EXPECT_EQ(f.CanvasPixel(700, 200), kBackground);
-    // Monster 1 still gets its full hp bar at y 190.
+    // Monster 1 still gets its hp digits at y 160 and its full hp bar at y 190.
+    EXPECT_EQ(f.StatusNumberAt(500, 160), "  10");
     EXPECT_EQ(f.CanvasPixel(500, 190), kGreenBar);
 
     // The canvas reaches the back buffer.
@@ -223,8 +233,8 @@
         SCOPED_TRACE(dungeon);
         // The icon covers the status block at (160, 160); the count sits under it.
         EXPECT_EQ(f.CanvasPixel(250, 210), dungeon ? kBackground : TroopColour(2));
-        EXPECT_EQ(f.DigitAt(175, 250), dungeon ? -1 : 1);
-        EXPECT_EQ(f.DigitAt(190, 250), dungeon ? -1 : 2);
+        // The digits of 12 sit at x 175 and 190; the place before them stays blank.
+        EXPECT_EQ(f.NumberAt(160, 250, 15, 3), dungeon ? "   " : " 12");
         // Ally 3 has no troops left, so its icon area stays background even outside the dungeon.
         EXPECT_EQ(f.CanvasPixel(250, 510), kBackground);
     }
@@ -248,19 +258,40 @@
     hits.current = 0;
     hits.done = 0;
     f.B().DrawBattle();
-    EXPECT_EQ(f.DigitAt(500, 100), 2);
-    EXPECT_EQ(f.DigitAt(550, 100), 7);
-    EXPECT_EQ(f.DigitAt(350, 400), -1) << "one at a time: only the current hit";
+    EXPECT_EQ(f.HitNumberAt(400, 100), "  27");
+    EXPECT_EQ(f.HitNumberAt(200, 400), "    ") << "one at a time: only the current hit";
 
     // kHitsTogether draws every hit, so hit 1 appears as well.
     hits.mode = HitList::kHitsTogether;
     f.B().DrawBattle();
-    EXPECT_EQ(f.DigitAt(350, 400), 4);
+    EXPECT_EQ(f.HitNumberAt(200, 400), "   4");
 
     // Once done is set, neither hit is drawn.
     hits.done = 1;
     f.B().DrawBattle();
-    EXPECT_EQ(f.DigitAt(550, 100), -1) << "nothing in flight";
+    EXPECT_EQ(f.HitNumberAt(400, 100), "    ") << "nothing in flight";
+    EXPECT_EQ(f.HitNumberAt(200, 400), "    ") << "nothing in flight";
+}
+
+TEST(BattleScreen, HitNumbersOfOneToFourDigitsAreRightAligned)
+{
+    ScreenFixture f;
+    f.allies[0] = Combatant("A", 10, 0);
+    f.monsters[0] = Combatant("M", 10, 0);
+    f.LineUp();
+    f.Open();
+    HitList& hits = f.B().m_hitList;
+    hits.count = 1;
+    hits.pos[0] = {200, 400};
+    hits.current = 0;
+    hits.done = 0;
+    // Longest first: a digit left over from the frame before would show in a blank place.
+    const std::pair<int, const char*> cases[] = {{9120, "9120"}, {305, " 305"}, {40, "  40"}, {7, "   7"}};
+    for (const auto& [value, shown] : cases) {
+        hits.value[0] = value;
+        f.B().DrawBattle();
+        EXPECT_EQ(f.HitNumberAt(200, 400), shown) << value;
+    }
 }
 
 TEST(BattleScreen, TheActingAllysSquareIsMarkedWithItsPanel)
